The project view answers the main window's keys Ctrl+N, Ctrl+O, F9 and Ctrl+R by pressing the button that each one stands for, but its tests use only button clicks. A key tied to the wrong button would go unnoticed. Please cover these four keys: Ctrl+N creates a project, F9 compiles it, Ctrl+R runs its main class and Ctrl+O opens another project. Also check that Ctrl+R does nothing while the Run button is disabled because a class is stale. The checks that exist today must keep their meaning.

The view has two ways into the same commands: a click on a button, and `ToolPanel::pressKey`, which maps a key to a button and then presses it. The open and stale-run tests here use the first way alone, for example with `press(view, id::openProject)` and `press(application(), pageId::right)`. If Ctrl+O and Ctrl+N were swapped, or F9 led nowhere, those tests would still pass. The mapping belongs to the project view, through its own `keyButton`, so this fixture is the right place to test it.

I want the new test to check what a key achieves rather than which id it maps to. Comparing `keyButton(Key::Compile)` with a constant would only repeat the mapping, and it would skip the press itself. Pressing the key and looking at the project, the class file and the launcher's record covers the whole path. It also spares me from stating which of the two compile buttons F9 stands for: with no class file present, either of them has to produce `Hello.class`.

The steps fit into one session, because each needs the state that the one before leaves. Ctrl+N gets `Keys.jdp` from the file dialog and `Hello.java` from the Files dialog, so the current project's `mainClass` should be `Hello`. F9 should then write `Hello.class`, and I assert beforehand that this file is absent. Ctrl+R comes next, and Ctrl+O finishes with a project file that was written earlier. The recent projects should then list `Other.jdp` before `Keys.jdp`, which shows that both the New and the Open command completed, and in that order.

Ctrl+R presses the Run button of whichever page is shown, so I select the application page explicitly instead of relying on the page that New leaves in front. For the start itself I use the recording script as the launcher, as it keeps a real console from opening. The recorded command line has to contain `Hello`, since it carries the class name. The environment variables for this are scoped to the run step, so that they do not affect opening the other project.

The disabled case fits best at the end of the stale-class test. There the click on Run has already given `ProjectView::notUpToDateMessage` and left the button disabled. Pressing Ctrl+R at that point should leave `script->messages()` with exactly that one entry. If the key bypassed the disabled button and reached the command, I would expect the same refusal a second time, and the comparison with a single-element list would fail. This is the edge case most worth pinning down, because a key handler that ignores the enabled state is an easy mistake to make.

Two small fixture helpers are enough. One presses a key and then processes events, just as the click helper has to, because the command arrives as a posted event. The other prepares the select-project dialog to press Browse and queues the file that Browse returns. The two open tests already spell out that pair of calls, and the key test would be a third copy, so I let all three share it. The order stays the same, with the dialog action registered first and the file answer queued second. For `c.path` in the refusal test, and for `Applet.jdp` and `Main.jdp` in the page test, the script therefore receives the same action and the same answer as now.

I considered adding a key column to the table of the open test, but it would cover only one of the four keys and would blur what that test is about, namely the page choice and the recent list. I leave Ctrl+Q out as well. It ends the main window, which makes it a question about closing rather than about project commands.

Nothing in the program has to change. The one assumption that I cannot settle from the tests I touch is that the compile button behind F9 is enabled right after New has taken its sources. That is very probably so, since the project then has a source without a class, and if it were not, the check for `Hello.class` would say so directly.

@@ -125,6 +125,16 @@
       dialog.endDialog(ui::IdOk);
     });
   }
+  // The Open dialog's Browse button gives this file.
+  void openDialogChooses(const std::string& path) {
+    script->onDialog(selectProjectDialog, [](ui::Dialog& dialog) { dialog.clickButton(selectProjectBrowse); });
+    script->answerFiles({path});
+  }
+  // Presses a key of the main window for the view, and lets the posted command arrive.
+  void pressKey(ToolPanel::Key key) {
+    view.pressKey(key);
+    QCoreApplication::processEvents();
+  }
   Words recentProjects() {
     Settings stored;
     stored.readConfiguration();
@@ -224,8 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     script->clear();
-    script->onDialog(selectProjectDialog, [](ui::Dialog& dialog) { dialog.clickButton(selectProjectBrowse); });
-    script->answerFiles({c.path});
+    openDialogChooses(c.path);
     run([&] { press(view, id::openProject); });
     EXPECT_EQ(script->messages(),
               (Words{Filespec(c.path).quoted() + "\nis not an Orvane project file.", "No project opened."}));
@@ -250,8 +259,7 @@
   } cases[] = {{"Applet.jdp", pageId::appletIndex}, {"Main.jdp", pageId::applicationIndex}};
   run([&] {
     for (const Case& c : cases) {
-      script->onDialog(selectProjectDialog, [](ui::Dialog& dialog) { dialog.clickButton(selectProjectBrowse); });
-      script->answerFiles({(folder / c.name).string()});
+      openDialogChooses((folder / c.name).string());
       press(view, id::openProject);
       EXPECT_EQ(view.shownIndex(), c.page) << c.name;
     }
@@ -287,6 +295,39 @@
   EXPECT_TRUE(script->messages().empty()) << script->messages().front();
 }
 
+// The main window's keys do what the buttons do: Ctrl+N creates a project, F9 compiles it,
+// Ctrl+R runs its main class and Ctrl+O opens another project.
+TEST_F(ProjectViewTest, TheKeysCreateCompileRunAndOpen) {
+  writeSource("Hello.java", helloSource);
+  writeSource("Util.java", "public class Util {}\n");
+  openProject("Other.jdp", "Util.java");
+  theSettings().setCurrentProject(nullptr);
+  const fs::path record = folder / "java launcher";
+  script->answerFiles({(folder / "Keys.jdp").string()});
+  filesDialogSets("Hello.java");
+  run([&] {
+    pressKey(ToolPanel::Key::New);
+    ASSERT_NE(theSettings().currentProject(), nullptr);
+    EXPECT_EQ(theSettings().currentProject()->mainClass, "Hello");
+    ASSERT_FALSE(fs::exists(folder / "Hello.class"));
+    pressKey(ToolPanel::Key::Compile);
+    ASSERT_TRUE(fs::exists(folder / "Hello.class")) << testenv::readFile(app.batchLog().path());
+    {
+      const testenv::ScopedVariable recorder("ORVANE_TEST_RECORD", record.string());
+      const testenv::ScopedVariable launcher("ORVANE_LAUNCHER",
+                                             testenv::sourceDir() + "/tests/fixtures/batch/record-run");
+      view.selectPage(pageId::applicationIndex);
+      pressKey(ToolPanel::Key::Run);
+      ASSERT_TRUE(standin::waitForFile(record));
+    }
+    EXPECT_NE(standin::lines(record).back().find("Hello"), std::string::npos) << standin::lines(record).back();
+    openDialogChooses((folder / "Other.jdp").string());
+    pressKey(ToolPanel::Key::Open);
+  });
+  EXPECT_TRUE(script->messages().empty()) << script->messages().front();
+  EXPECT_EQ(recentProjects(), (Words{(folder / "Other.jdp").string(), (folder / "Keys.jdp").string()}));
+}
+
 // With multi-main on, Select lets the user pick the class, which the project keeps.
 TEST_F(ProjectViewTest, MultiMainSelectsTheClassByHand) {
   writeSource("Hello.java", helloSource);
@@ -330,6 +371,9 @@
     EXPECT_EQ(script->messages(), Words{ProjectView::notUpToDateMessage});
     EXPECT_FALSE(application().isItemEnabled(pageId::right));
     EXPECT_FALSE(application().isItemEnabled(pageId::middle));
+    // Ctrl+R does nothing while Run is disabled: no second message.
+    pressKey(ToolPanel::Key::Run);
+    EXPECT_EQ(script->messages(), Words{ProjectView::notUpToDateMessage});
   });
 }
 
